The match-one play suite takes both sample levels from entry to win, but its bot only ever clicks tiles that match. Nothing in that suite shows that a game with wrong clicks in it still obeys the wanted-tile rules and can still be won. Please have each sample level also played to its win by a player who clicks wrongly along the way. Every wrong click should cost its points, show the no-match picture at the clicked tile and leave the board and the wanted tiles as they were. The existing Market and Bakery cases should keep their names and their checks.

The loop in the play test picks its tile in two steps. Until the rematch has happened it asks `wantedTileUnlocked(true)` for a wanted item on an unlocked tile, and otherwise it takes `wantedTile()`. Both choices return a tile that some wanted tile accepts, so every click in the whole game is a match. The two cases, `Market` and `Bakery`, differ in file and scene but not in the way they are played.

This leaves a gap between a single miss and a whole game. A miss in a fresh round is probably pinned by a test of its own, but a miss in the middle of a game meets tiles that are already unlocked, columns that have been refilled and wanted tiles that have changed several times. If a miss disturbed one of those things, this suite would still pass, because its player never misses.

I want the same test body to run with a second way of playing. The alternative is a separate test with its own loop, but that loop would have to repeat the rule checks, the frame count and the measurement of the win delay, and the two copies would drift apart. A style stored in `Level` next to the file and the scene is enough. The fixture already takes `Level` as its parameter, so neither the way the level is entered nor the parameter type has to change.

The careless player makes one stray click before each match when it can. A stray tile is a locked tile whose item name no wanted tile shows. I restrict it to locked tiles for two reasons: the check that the tile stays locked means something only for a tile that was locked, and the question of how a wrong click on an unlocked tile behaves stays out of this test.

Wildcards need care. While a wildcard is wanted, a click on a stray tile is a match and not a miss. Simply skipping the miss in that situation would be fragile: `wantedTile()` prefers a locked tile that is wanted by name, so a wildcard that appears early could stay for most of the game and leave the careless player without a single miss. I therefore let the stray tile serve as that pass's match when a wildcard is wanted. This uses the wildcard up, and the ordinary match checks apply to the click unchanged.

The order of the choices matters for the rematch. `EXPECT_TRUE(rematched)` has to hold for the careless player too, so on a pass that makes a match the rematch is still tried first, then the stray tile under a wildcard, then `wantedTile()`. For the steady player the stray tile is always null, so the choice is exactly the present one. The comment that says the rematch is tried on each pass has to be narrowed, because a pass spent on a miss does not try it.

Here is an example. The wanted tiles show lamp, kite and drum, and the first locked tile with another item shows a shoe. Under the present lines `wantedTileUnlocked(true)` gives null at the start of a game, `wantedTile()` gives a tile with one of the three wanted items, and the click matches. Under the new lines the careless player clicks the shoe first. With a score of 1000 and a cost of 50 the score becomes 950, the shoe's tile stays locked and the pass ends. The next pass in play makes the match that the present lines make at once.

If the drum is a wildcard instead, the same shoe is still the stray tile, but `targetShowsWildcard()` is true. The click then goes through the match path: the score must rise, the unlocked count must go up by one and the shoe's tile must be unlocked. No miss is counted, and the player is due another stray click before its next match.

After a miss the pass ends with `continue` and does not wait for the fade in a loop of its own. The main loop already steps frames while the game is not in play, and it counts them against the cap. The miss only has to add `kClickFrames`, as a match does. This also keeps the delay after the last unlock correct. Once every tile is unlocked there is no locked tile left to stray to, so no miss can fall into that wait.

The checks on a miss belong in one fixture helper. It takes the score, the unlocked count, the number of unlock effects and the item names on the wanted tiles and on the board before the click. Afterwards it expects the no-match state, the picture at the clicked tile's corner, the reduced score, an unchanged unlocked count and the same names everywhere. For the effects I only demand that there are no more than before, because an effect from an earlier match may finish during the frames of the click.

The cost is read from `ScoreConstant::MatchOneNoMatch`, so the test does not depend on a number in the scoring table. `kaScore` raises a negative score to 0 when it subtracts points, and many misses in one game could reach that floor. The expected value is therefore the difference while the score is above the cost, and 0 otherwise. A score of 30 with a cost of 50 has to give 0, not -20.

The comparison at the end needs the same thought. `EXPECT_GT(app().getScore()->getScore(), scoreBefore)` is right for a player who only gains points, but a careless player may pay more than the matches bring in. I sum the costs and compare with `scoreBefore` less that sum. If four misses cost 50 each and the game that started at 1000 ends at 940, the bound is 800 and the check passes, while the old bound would reject a correct game. With the floor at 0 the real score can only lie higher than the plain sum, so the bound stays valid. The steady player's sum is 0, so its check is as strict as before.

A careless run that never missed would prove nothing, so the test also has to confirm that misses took place. One comparison covers both styles: the number of misses is above zero exactly when the player is careless. For the steady cases this also states that the style does not leak into them.

In the instantiation, `Market` and `Bakery` remain the names of the steady cases, so a filter that selects them still does. The careless cases become `MarketCareless` and `BakeryCareless`, which keeps the names unique within the suite. The overview comment also has to say that each level is now played twice. Nothing outside the tests changes, and the cost is two more full games per run, each somewhat longer because the no-match picture has to fade after every miss.

@@ -20,7 +20,8 @@
 
 // The tests drive the page by the game's state: they click while it is in kPlay and step frames
 // while it fades or shifts. One suite plays both sample levels from entry to win and checks each
-// match on the way. The round tests start on the market level already in play and look at single
+// match on the way. It plays each level twice, once with a player who only makes matches and once
+// with one who also misses. The round tests start on the market level already in play and look at single
 // events, such as a miss, an ignored click or leaving the page. The last two fixtures enter
 // differently, with a profile on its first visit and through a prepared player's adventure button.
 // The cap of 6000 frames is 240 seconds of game time.
@@ -38,15 +39,59 @@
     return out;
 }
 
+// How the bot plays a level. A steady player clicks only tiles that match. A careless one clicks a
+// tile that no wanted tile names before each of its matches, as long as there is such a tile.
+enum class PlayStyle { kSteady, kCareless };
+
 struct Level {
     const wchar_t* file;
     const wchar_t* scene;
+    PlayStyle style;
 };
 
 class MatchOnePlay : public MatchOnePage, public ::testing::WithParamInterface<Level> {
 protected:
     // Only opens the application. The test enters the level itself, after it has set the score.
     void SetUp() override { open(); }
+
+    bool careless() { return GetParam().style == PlayStyle::kCareless; }
+
+    // A locked tile whose item no wanted tile shows by name, or null when there is none. A click on
+    // it is a miss, unless a wildcard is wanted, which takes any item.
+    kaMatchOneGameTile* unnamedLockedTile() {
+        std::set<std::wstring> wanted;
+        for (kaMatchOneGameTile* target : targets()) wanted.insert(nameOn(target));
+        for (kaMatchOneGameTile* tile : boardTiles()) {
+            if (!tile->isUnlocked() && wanted.count(nameOn(tile)) == 0) return tile;
+        }
+        return nullptr;
+    }
+
+    // Clicks a locked tile that matches nothing. The miss costs its points and shows the picture at
+    // the tile, and changes nothing else in the game.
+    void expectMiss(kaMatchOneGameTile* tile) {
+        const int cost = app().getScore()->getConstant(ScoreConstant::MatchOneNoMatch);
+        const int score = app().getScore()->getScore();
+        const int unlocked = matchOne()->getUnlockedCount();
+        const size_t clones = matchOne()->getClones().size();
+        const auto wantedBefore = wantedNames(targets());
+        // The same helper reads the board's tiles, to see that no column has moved.
+        const auto boardBefore = wantedNames(boardTiles());
+        clickTile(tile);
+        EXPECT_EQ(matchOne()->getState(), kaMatchOneGame::kNoMatchShown) << state();
+        // The score stops at 0 when a miss costs more than is left.
+        EXPECT_EQ(app().getScore()->getScore(), score > cost ? score - cost : 0);
+        EXPECT_FALSE(tile->isUnlocked()) << state();
+        EXPECT_EQ(matchOne()->getUnlockedCount(), unlocked);
+        // An effect of an earlier match may end during the click, but none may be added.
+        EXPECT_LE(matchOne()->getClones().size(), clones) << "a miss shows no unlock effect";
+        EXPECT_TRUE(wantedNames(targets()) == wantedBefore) << "a miss refills no wanted tile: " << state();
+        EXPECT_TRUE(wantedNames(boardTiles()) == boardBefore) << "a miss moves no item: " << state();
+        auto* noMatch = static_cast<xuiControl*>(findNode(L"image_matchone_nomatch", kNodeImage, matchOne()));
+        ASSERT_NE(noMatch, nullptr);
+        EXPECT_EQ(noMatch->getRect(true).x, tile->getRect(true).x);
+        EXPECT_EQ(noMatch->getRect(true).y, tile->getRect(true).y);
+    }
 
     // No two wanted tiles show one item, and at most one shows a wildcard.
     void expectWantedTilesDiffer() {
@@ -87,6 +132,12 @@
     const Point rim{firstTile->getRect(true).x + 62, firstTile->getRect(true).y + 32};
     const uint32_t lockedRim = game().pixel(rim.x, rim.y);
     bool rematched = false;
+    // Set while the careless player still has its stray click to make before the next match. It is
+    // never set for the steady player.
+    bool strayDue = careless();
+    int misses = 0;
+    // What all misses together have cost, for the comparison of the scores at the end.
+    int missCost = 0;
     int frames = 0;
     int lastUnlockFrame = -1;
     while (!won()) {
@@ -101,13 +152,28 @@
         }
         // The rules are checked only with the game in play, after a refill has settled.
         expectWantedTilesDiffer();
+        kaMatchOneGameTile* stray = strayDue ? unnamedLockedTile() : nullptr;
+        if (stray != nullptr && !targetShowsWildcard()) {
+            expectMiss(stray);
+            frames += testing_support::GameHarness::kClickFrames;
+            missCost += app().getScore()->getConstant(ScoreConstant::MatchOneNoMatch);
+            ++misses;
+            // The match follows once the picture has faded and the game is back in play. Until
+            // then the loop steps and counts the frames as it does after a match.
+            strayDue = false;
+            continue;
+        }
         // Once, a wanted item that stands on an unlocked tile is matched again.
         kaMatchOneGameTile* tile = rematched ? nullptr : wantedTileUnlocked(true);
         // wantedTileUnlocked(true) gives null while no wanted item stands on an unlocked tile, and
-        // then the normal choice applies. The rematch is tried on each pass until it has happened
-        // once.
+        // then the normal choice applies. The rematch is tried on each pass that makes a match,
+        // until it has happened once.
+        // A stray tile that is left here meets a wanted wildcard, so the click on it is a match.
+        // It uses the wildcard up, which would otherwise keep the careless player from missing.
+        if (tile == nullptr) tile = stray;
         if (tile == nullptr) tile = wantedTile();
         ASSERT_NE(tile, nullptr) << "nothing wanted on the board: " << state();
+        strayDue = careless();
         const bool wasUnlocked = tile->isUnlocked();
         // These values are taken before the click, since the match changes the count, the effects,
         // the score and a wanted tile at once.
@@ -148,7 +214,11 @@
     ASSERT_GE(lastUnlockFrame, 0);
     // At 40 ms a frame this needs at least 38 frames: 37 make 1480 ms and 38 make 1520 ms.
     EXPECT_GE((frames - lastUnlockFrame) * static_cast<int>(testing_support::GameHarness::kFrameMs), 1500);
-    EXPECT_GT(app().getScore()->getScore(), scoreBefore);
+    // A careless game without a miss would have tested nothing new, and a steady one has none.
+    EXPECT_EQ(misses > 0, careless()) << misses << " misses";
+    // The matches have scored on top of whatever the misses took away. The steady player has paid
+    // nothing, so its score must simply have grown.
+    EXPECT_GT(app().getScore()->getScore(), scoreBefore - missCost);
     // The board's tiles are no longer drawn, and the stall picture shows through.
     game().step();
     EXPECT_NE(game().pixel(rim.x, rim.y), lockedRim);
@@ -157,12 +227,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleLevels, MatchOnePlay,
-                         ::testing::Values(Level{L"m1_market.mog", L"market"}, Level{L"m1_bakery.mog", L"bakery"}),
+                         ::testing::Values(Level{L"m1_market.mog", L"market", PlayStyle::kSteady},
+                                           Level{L"m1_bakery.mog", L"bakery", PlayStyle::kSteady},
+                                           Level{L"m1_market.mog", L"market", PlayStyle::kCareless},
+                                           Level{L"m1_bakery.mog", L"bakery", PlayStyle::kCareless}),
                          [](const auto& info) {
                              // The name comes from the first letter of the scene, and every scene
                              // that does not start with m is called Bakery. Names must be unique
                              // within a suite, so a third level needs a case of its own here.
-                             return std::string(info.param.scene[0] == L'm' ? "Market" : "Bakery");
+                             const std::string level = info.param.scene[0] == L'm' ? "Market" : "Bakery";
+                             // The steady player's cases go by the level's name alone.
+                             return level + (info.param.style == PlayStyle::kCareless ? "Careless" : "");
                          });
 
 class MatchOneRound : public MatchOnePage {
